The contour search tests leave gaps that matter to whoever changes that sheet. Opening a found contour is checked only on a list of one row, so opening the wrong row of a longer list would go unnoticed. Refreshing is checked without anything new typed after the search, and not after a search that found nothing. No search gives a later part of the number while the block is left empty. Please cover these cases, including the same number under two EKATTE codes and a new search after a row was chosen. Existing checks must stay.

The weakest point is the test that opens a found contour. It searches for 0.12.3.2, asserts that the list has exactly one row, calls `gridResultsDblClick` and compares the contour sheet's `ConturId()` with `ids[1]`. Its own comment says that a single row leaves no doubt which one opens. That makes the test stable, but it also means that the test cannot tell "opens the current row" from "opens the first row".

The difference is easy to show with values. Suppose the handler always took the first row of the result. The present search for 0.12.3.2 has one row, so the sheet would still show `ids[1]` and the test would pass. With the search 0, 12 and empty boxes after it, the list is 0.12.1, 0.12.3, 0.12.3.2. Choosing 0.12.3.2 there must still give `ids[1]`, while the faulty handler would give `ids[2]`, the ID of 0.12.1.

So I want a test that searches once, then chooses each of the three rows in an order different from the list's and opens it. The order 0.12.3.2, 0.12.1, 0.12.3 has a second advantage: each expected ID differs from the one opened just before. A double click that did nothing would leave the previous contour in the sheet and fail the comparison.

To choose a row I move the query's cursor with `moveTo`, at the position where the number stands in the list. The alternative is to set the grid's current index, as the issuers' test does for its filter column. I prefer the query, because the grid is documented to follow its data set's current row, and the sheet's actions probably read the found contour from the query. The helper returns false when the number is not in the list, so the test stops there with a clear reason and does not open some other row.

The numbers alone do not identify a contour. 0.12.1 exists under EKATTE 68134 and also under 11111, and the list shows the same text for both. Searching for it under the first code must open `ids[2]`, and under the second `ids[5]`. A lookup by the shown number, without the EKATTE, would confuse the two, and no present check would catch it in the contour sheet. I assert the list's text in both cases, so that the test visibly starts from two identical lists.

A new search raises a related question: what is current after it when the user had chosen a row before? A data set positions on its first row when it opens. After choosing 0.12.3.2 and searching again with only the EKATTE given, the first row is 0.12.1, so opening without choosing must give `ids[2]`. A row number carried over from the earlier list would be position 2, which is 0.12.3.2 in the new list as well, and would give `ids[1]`. The two outcomes are therefore distinguishable.

Refreshing has a subtler gap. The present test adds 0.13.2 straight to the table, triggers `acRefresh` and expects 0.13.1 and 0.13.2. Nothing is typed between the search and the refresh, so the boxes still hold the last search. An implementation that simply searched again from the boxes would pass just as well, although the sheet promises to read the last search again.

I extend that test by adding 0.14.1 and typing block 14 without searching. Refreshing must still list 0.13.1 and 0.13.2, whereas reading the boxes would list 0.14.1. Clicking the search button afterwards must then list 0.14.1. That last step matters, because it proves that the new contour really is in the table and that the typed boxes do find it. Without it, the unchanged list could have a trivial explanation.

The other refresh case starts from an empty list. The loop over the search cases already expects `acRefresh` to stay enabled when nothing was found, but it does not trigger the action there. Block 14 has no contour at the start, so the search finds nothing. After 0.14.1 is added, a refresh must show it, and opening it must give the ID that `AddContur` returned. This checks that the empty result is kept as a search that can be read again, and that the new row can be used.

The table of searches needs later parts given on their own. The sheet is meant to limit each part after the first only when it is not 0, independently of the others. Typing 3 as the third part, with the block empty, must find 0.12.3 and 0.12.3.2. Typing 1 there must find 0.12.1 and 0.13.1, which lie in two blocks. Typing 2 as the fourth part alone must find 0.12.3.2. A condition that applied a part only when the one before it was given would list all four contours of regnum 0 instead.

I also add searches that must stay empty. Block 12 with part 3 exists under 68134 but not under 11111, and block 13 exists under regnum 0 but not under regnum 1. A non-numeric EKATTE counts as 0, like the empty one in the case before it, so it matches no contour. The loop applies its checks of the actions to these rows too, so they confirm that the four row actions are disabled for them.

Several tests now need the same two steps, filling the boxes and clicking the button, and the same way of opening a row and reading the sheet's contour. I put each into a small fixture helper and use them in the present loop and in the present opening test as well, so that the file has one way of doing it. `Type` stays separate, because the extended refresh test depends on typing without searching. The opening test keeps its single row, its check of the active tab and its comparison with `ids[1]`.

The expectations refer to `ids` by position, which is hard to read without the order in which the fixture adds the contours. I write that order beside the member, with the EKATTE of the last one, and keep the vector as it is. Replacing it with a map by number would not work directly, since 0.12.1 occurs twice.

I leave out which contour the assignments or the places sheet shows for a chosen row, because that would need knowledge of those sheets that these tests do not otherwise use. I also do not test whether a refresh keeps the chosen row, since what the sheet promises there still has to be checked. The checks I add rest on the contours of the fixture and on the documented behaviour of the search and the data set, so they should hold for the program as it is. The comment at the top of the file gets the new subjects.

@@ -1,5 +1,6 @@
 // The contour search and the nomenclature sheets of the regulation window over the real tables:
-// the searches with empty and 0 parts, the number column, refreshing, the actions on a found row,
+// the searches with empty and 0 parts and with a later part alone, the number column, refreshing,
+// the row chosen among several, the actions on a found row,
 // and the issuers' grid with its navigator, find and filter.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
   // The column is looked up by field name, as its position depends on the query. It needs a search
   // to have run.
   int IdColumn() const { return search->Query()->fieldByName("id").position(); }
+  // Types the five boxes and searches with the button.
+  void Find(const QStringList& boxes) {
+    Type(boxes);
+    search->SearchBtn->click();
+  }
+  // Makes the row that shows this number the current one, through the query, which the grid
+  // follows. False when the list has no such row.
+  bool Choose(const QString& number) {
+    const int row = static_cast<int>(Numbers().indexOf(number));
+    return row >= 0 && search->Query()->moveTo(row);
+  }
+  // Calls the double click's handler directly and returns the contour that the contour sheet
+  // shows afterwards.
+  std::int32_t OpenFound() {
+    search->gridResultsDblClick();
+    return static_cast<TRegconturiSDSheetDlg*>(window->SheetForm(Wnd::kConturSheet))->ConturId();
+  }
+  // In the order SetUp adds them: 0.12.3, 0.12.3.2, 0.12.1, 0.13.1 and 1.12.1 of EKATTE 68134,
+  // then 0.12.1 of EKATTE 11111.
   std::vector<std::int32_t> ids;
   Wnd* window = nullptr;
   TConturiSrchSheetDlg* search = nullptr;
@@ -81,10 +101,18 @@
       {{"68134", "x", "12", "y", "0"}, {"0.12.1", "0.12.3", "0.12.3.2"}},
       {{"11111", "", "", "", ""}, {"0.12.1"}},
       {{"", "", "12", "", ""}, {}},
+      // A later part limits the search also when the parts before it are left empty.
+      {{"68134", "", "", "3", ""}, {"0.12.3", "0.12.3.2"}},
+      {{"68134", "", "", "1", ""}, {"0.12.1", "0.13.1"}},
+      {{"68134", "", "", "", "2"}, {"0.12.3.2"}},
+      // Parts that exist, but under another EKATTE or another regnum.
+      {{"11111", "", "12", "3", ""}, {}},
+      {{"68134", "1", "13", "", ""}, {}},
+      // An EKATTE that is no number counts as 0, like the empty one.
+      {{"x", "", "12", "", ""}, {}},
   };
   for (const Case& c : cases) {
-    Type(c.typed);
-    search->SearchBtn->click();
+    Find(c.typed);
     EXPECT_EQ(Numbers(), c.found) << c.typed.join("|").toStdString();
     // The update is called directly, so the enabled states checked next belong to this result.
     search->ActionListUpdate();
@@ -118,22 +146,70 @@
   AddContur(Contur(0, 13, 2, 0));
   search->acRefresh->trigger();
   EXPECT_EQ(Numbers(), (QStringList{"0.13.1", "0.13.2"}));
+  // What is typed after the search waits for the next one: refreshing still reads block 13.
+  AddContur(Contur(0, 14, 1, 0));
+  Type({"68134", "0", "14", "", ""});
+  search->acRefresh->trigger();
+  EXPECT_EQ(Numbers(), (QStringList{"0.13.1", "0.13.2"}));
+  // The same boxes do find the new contour, so it was the refresh that left it out.
+  search->SearchBtn->click();
+  EXPECT_EQ(Numbers(), (QStringList{"0.14.1"}));
 }
 
 TEST_F(ConturSearchTest, TheFoundRowOpensInTheContourSheet) {
-  Type({"68134", "0", "12", "3", "2"});
-  search->SearchBtn->click();
+  Find({"68134", "0", "12", "3", "2"});
   ASSERT_EQ(Numbers().size(), 1);
-  // Calls the double click's handler directly. The search found a single row, so there is no doubt
-  // which one opens.
-  search->gridResultsDblClick();
+  // The search found a single row, so there is no doubt which one opens.
+  const std::int32_t opened = OpenFound();
   EXPECT_EQ(ActiveTab(*window), "Регулационен контур");
-  auto* sheet = static_cast<TRegconturiSDSheetDlg*>(window->SheetForm(Wnd::kConturSheet));
-  EXPECT_EQ(sheet->ConturId(), ids[1]);
+  EXPECT_EQ(opened, ids[1]);
   // The action belongs to the search sheet and works on its found row, although the contour sheet
   // is now the active tab.
   search->acOtrejdania->trigger();
   EXPECT_EQ(ActiveTab(*window), "Отреждане");
+}
+
+TEST_F(ConturSearchTest, EachRowOfALongerListOpensItsOwnContour) {
+  Find({"68134", "0", "12", "", ""});
+  struct Case {
+    const char* number;
+    std::size_t added;  // its place in ids
+  };
+  // Not in the order of the list, and each contour differs from the one opened before it, so
+  // neither a fixed row nor a double click without effect can pass.
+  const Case cases[] = {{"0.12.3.2", 1}, {"0.12.1", 2}, {"0.12.3", 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Choose(c.number)) << c.number;
+    EXPECT_EQ(OpenFound(), ids[c.added]) << c.number;
+  }
+}
+
+TEST_F(ConturSearchTest, TheSameNumberOfAnotherEkatteOpensItsOwnContour) {
+  // The list shows the same text both times; only the contour behind the row differs.
+  Find({"68134", "0", "12", "1", ""});
+  ASSERT_EQ(Numbers(), (QStringList{"0.12.1"}));
+  EXPECT_EQ(OpenFound(), ids[2]);
+  Find({"11111", "0", "12", "1", ""});
+  ASSERT_EQ(Numbers(), (QStringList{"0.12.1"}));
+  EXPECT_EQ(OpenFound(), ids[5]);
+}
+
+TEST_F(ConturSearchTest, ANewSearchStartsAtItsFirstRow) {
+  Find({"68134", "0", "12", "", ""});
+  ASSERT_TRUE(Choose("0.12.3.2"));
+  // The wider list has 0.12.3.2 at the same place, so a position kept from before would show.
+  Find({"68134", "", "", "", ""});
+  EXPECT_EQ(OpenFound(), ids[2]);
+}
+
+TEST_F(ConturSearchTest, RefreshFillsTheListOfASearchWithoutResults) {
+  Find({"68134", "0", "14", "", ""});
+  ASSERT_TRUE(Numbers().isEmpty());
+  const std::int32_t added = AddContur(Contur(0, 14, 1, 0));
+  search->acRefresh->trigger();
+  EXPECT_EQ(Numbers(), (QStringList{"0.14.1"}));
+  ASSERT_TRUE(Choose("0.14.1"));
+  EXPECT_EQ(OpenFound(), added);
 }
 
 TEST_F(RegulationWindowTest, TheIssuersAreEditedInTheirGridWithFindAndFilter) {
